The benchmark claims that raw SQLite does the same work as the engine, but the raw table has no index on the date, while the engine keeps one. The append ratios are therefore skewed. The comparison also says nothing about bulk work: there is no figure for many appends inside one unit of work, for a scan of the account index made in one read, or for reading one month of records by date. Please give the raw side the same indexes, accepting that its existing append ratio will shift, and add those three comparisons to the printed ratios.

The purpose of this program stands in its opening comment: the archive engine against raw SQLite doing the same work with the same durability on the same disk. A ratio is worth reading only while that sentence is true. At one point it is not true, and the list of things measured also leaves out the calls meant for bulk work.

The point where it is false is the date. The `Spec` of `Line` is `"x5$,x8$,$,#,#"`, and in a field specification an `x` with a length makes the member a secondary index compared on that many characters. So the engine keeps two secondary indexes for these records, one on the account and one on the date. The raw side creates the table and then only `ix_account`. The comment above `Line` hides this, because it speaks of an indexed account and merely "a date".

The effect is easy to follow with one record dated 20260214. The engine has to file it under its primary key, its account and its date. Raw SQLite today files it under the unique `pk` and under the account, and the date is only a column in the row. With `ix_date` in the schema, raw SQLite files the same record under its date as well, and both sides maintain the same set of keys.

That correction changes a ratio that already exists. Raw appends with a flush after each will do a little more work, so the ratio printed for `EngineAppendFlush` should probably drop somewhat. This is the intended result, but anyone who compares new figures with older ones has to know it. The lookups and the account scan should keep their plans, since their SQL is the same and `ix_account` still gives them the order they ask for.

I could make the two sides equal in the other direction, by taking the index off the date in `Spec`. I prefer not to. An archive with two secondary indexes is the more realistic case, and the date index is also what makes it possible to read one month of records, which is a comparison worth having in its own right.

The second need is bulk work. A flush after every record measures the cost of durability per record, and the disk sync probably dominates it. The archive library also offers units of work through `VmxBeginWork` and `VmxCommitWork`, where many writes become durable together at the commit. There the cost of the keys and the encoding is no longer hidden behind the syncs, so this is also where a missing index on one side would mislead most.

`EngineAppendUnit` therefore opens a unit, inserts `Appends` records and commits. It calls no `VmxFlush`, because the library states that a flush does nothing inside a unit and that the commit itself is durable. `RawAppendUnit` puts the same records between `BEGIN` and `COMMIT` and then calls `syncFolder` once. The journal is deleted to complete a commit in this mode, and the deletion has to reach the disk before the two sides promise the same thing.

Failure inside a unit needs some care. A failed write leaves the unit open, and the library refuses to erase an archive that an open unit holds. So the engine benchmark checks `VmxInWork` and rolls back before it closes and kills the archive. A failed commit has already rolled back by itself, in which case `VmxInWork` should be false and nothing more happens. The error is reported only after the clock is running again, followed by a `break`, so no timer call is made on a state that has already been skipped.

On the raw side `put` is called without any result to look at, so a lost insert would pass unnoticed. Instead of changing that function I compare `sqlite3_total_changes` with `Appends` before the commit. The connection is new in every iteration and the table starts empty, so the count covers exactly these inserts. An insert that was ignored or failed makes the number fall short, and the benchmark ends with an error instead of a flattering time.

The third need is the scan. The present account scan probably makes one call per entry, which is a fair measure of that style of reading but not of `VmxScan`, which reads the entries in one read of the archive and hands each record to a visitor. `EngineVisitScan` starts at `accountOf(0)`, the lowest account, and visits whole records. Its work is the same as that of `RawScan`, so it can share that counterpart and needs no second raw benchmark. It accepts only `ArchiveStatus::NotFound` together with a count of `ScanRecords`, which means that the index was read to its end.

The month is the case where the date index earns its place. `EngineMonthScan` calls `VmxScan` on index 2 from `MonthFirst`, asks only for members 2, 4 and 5, and adds up debit minus credit. The visitor returns false at the first date after `MonthLast`, so the call must return 0 and not the status for the end of the index. The date has to be among the chosen members, because otherwise the visitor would compare a date left over from an earlier entry and might never stop. `RawMonthScan` selects the key, the date and the two amounts for the same range, in date and rowid order.

The expected count follows from how the records are dated. Record 2 is the first one in March, and every twelfth record after it is in March too, so with 100000 records the formula gives (100000 - 3) / 12 + 1, which in integer division is 8333 + 1, or 8334. No record need be dated 20260301 itself: a lookup that misses leaves the position before the first greater key, and `BETWEEN` on the raw side selects the same range. Both benchmarks check the count, so a boundary mistake on either side shows up as an error.

Some smaller things have to follow. The destructor of `Raw` has to finalize the new `month` statement, or the connection would refuse to close. The comment on `readRow` says that three SELECTs share their columns, which is no longer the whole story once a fourth one selects fewer, so it has to name the ones it serves. The scanned database presumably goes through the same create branch, in which case it gets `ix_date` when it is built; I still have to check that, because without the index the month query would have to sort.

The new runs use milliseconds and real time like their neighbours, so their ratios are computed in the same way. The unit appends get a fixed 10 iterations, since each one rebuilds its archive with the clock stopped and an open-ended run could spend far more time on setup than on measuring. What a run should confirm is that none of the new benchmarks reports an error and that the final table shows `EngineAppendUnit`, `EngineVisitScan` and `EngineMonthScan` beside the present rows.

@@ -1,6 +1,8 @@
 // The archive engine against raw SQLite doing the same work with the same durability on the same
-// disk: appends with a flush after each, lookups by primary key and by secondary index, and a full
-// scan of a secondary index. Prints, for each, the engine's time divided by raw SQLite's.
+// disk: appends with a flush after each, appends in a single unit of work, lookups by primary key
+// and by secondary index, a full scan of a secondary index, entry by entry and in one read, and
+// the records of one month by their date. Prints, for each, the engine's time divided by raw
+// SQLite's.
 #include "core/isam/Isam.h"
 
 #include <QDir>
@@ -23,11 +25,18 @@
 // The scans count up to this number and the lookups draw their records below it, so the archives
 // must hold exactly this many.
 constexpr int ScanRecords = 100000;
-
-// A journal-line-like record: eight-digit key, an indexed account, a date, a description, amounts.
+// The month that the date scans read. Record 2 is the first one dated in March and every twelfth
+// record after it is in March too, which makes 8,334 of them.
+constexpr const char* MonthFirst = "20260301";
+constexpr const char* MonthLast = "20260331";
+constexpr int MonthRecords = (ScanRecords - 3) / 12 + 1;
+
+// A journal-line-like record: eight-digit key, an indexed account, an indexed date, a description,
+// amounts.
 struct Line : RecordOf<Line> {
     // One entry for each member, in the order that members() lists them; the two must change
-    // together.
+    // together. An x with a length makes the member a secondary index, so the engine keeps two of
+    // them: 1 is the account and 2 the date.
     static constexpr const char* Spec = "x5$,x8$,$,#,#";
     QString Account;
     QString Date;
@@ -64,15 +73,17 @@
     ::close(fd);
 }
 
-// --- raw SQLite: one column per member, an index on the account (equal keys in rowid order) ---
+// --- raw SQLite: one column per member, and the engine's two secondary indexes, on the account and
+// on the date (equal keys in rowid order) ---
 
 struct Raw {
-    // The object owns the connection and its four statements; the destructor releases them.
+    // The object owns the connection and its five statements; the destructor releases them.
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* byKey = nullptr;
     sqlite3_stmt* byAccount = nullptr;
     sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* month = nullptr;
     // Kept for the append benchmark, which syncs this folder after each record.
     QString folder;
 
@@ -87,7 +98,8 @@
         // against the schema at that moment.
         if (create)
             sqlite3_exec(db, "CREATE TABLE lines(pk TEXT NOT NULL UNIQUE, account TEXT, date TEXT, description TEXT, debit REAL, credit REAL);"
-                             "CREATE INDEX ix_account ON lines(account);", nullptr, nullptr, nullptr);
+                             "CREATE INDEX ix_account ON lines(account);"
+                             "CREATE INDEX ix_date ON lines(date);", nullptr, nullptr, nullptr);
         // A key already present is left as it is, and the new row is dropped.
         sqlite3_prepare_v2(db, "INSERT INTO lines VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(pk) DO NOTHING", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "SELECT pk, account, date, description, debit, credit FROM lines WHERE pk = ?1", -1, &byKey, nullptr);
@@ -98,12 +110,14 @@
         // The index holds only the account and the rowid, so each row of the scan also costs a
         // visit to the table for the other columns.
         sqlite3_prepare_v2(db, "SELECT pk, account, date, description, debit, credit FROM lines ORDER BY account, rowid", -1, &scan, nullptr);
+        // Only the columns that the engine's month scan asks for, in the order of the date index.
+        sqlite3_prepare_v2(db, "SELECT pk, date, debit, credit FROM lines WHERE date BETWEEN ?1 AND ?2 ORDER BY date, rowid", -1, &month, nullptr);
     }
     ~Raw()
     {
         // Statements go before the connection, which would otherwise refuse to close. Finalizing a
         // null statement does nothing.
-        for (sqlite3_stmt* s : {insert, byKey, byAccount, scan})
+        for (sqlite3_stmt* s : {insert, byKey, byAccount, scan, month})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -114,7 +128,8 @@
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)), sqlite3_column_bytes(s, col));
     }
-    // The three SELECTs name their columns in the same order, so this one reader serves them all.
+    // The two lookups and the account scan name their columns in the same order, so this one reader
+    // serves all three. The month's SELECT has fewer columns and is read where it is used.
     static void readRow(sqlite3_stmt* s, QString& pk, Line& l)
     {
         pk = text(s, 0);
@@ -259,6 +274,70 @@
     }
 }
 
+// The same 10,000 records as in EngineAppendFlush, but all in one unit of work, so the cost of
+// making them durable is paid once.
+void EngineAppendUnit(benchmark::State& state)
+{
+    const QString name = folders().disk.path() + QStringLiteral("/unit");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ArchiveHandle h = 0;
+        VmxCreate(name, 8, 0, 0, 0, QString::fromLatin1(Line::Spec));
+        VmxOpen(name, 0, 3, h);
+        Line l;
+        state.ResumeTiming();
+        bool ok = VmxBeginWork() == 0;
+        for (int i = 0; ok && i < Appends; ++i) {
+            fill(l, i);
+            ok = VmxPut(h, keyOf(i), l, WriteMode::Insert) == 0;
+        }
+        // The commit is durable by itself, so no flush follows it.
+        ok = ok && VmxCommitWork() == 0;
+        state.PauseTiming();
+        // A failed write leaves the unit open, and an archive held by a unit cannot be erased.
+        if (VmxInWork())
+            VmxRollbackWork();
+        VmxClose(h);
+        VmxKill(name);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("unit of work failed");
+            break;
+        }
+    }
+}
+
+void RawAppendUnit(benchmark::State& state)
+{
+    const QString path = folders().disk.path() + QStringLiteral("/rawunit.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        auto raw = std::make_unique<Raw>(path, true);
+        Line l;
+        state.ResumeTiming();
+        bool ok = sqlite3_exec(raw->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < Appends; ++i) {
+            fill(l, i);
+            raw->put(keyOf(i), l);
+        }
+        // The connection is new, so its count of changed rows is the number of records that went
+        // in.
+        ok = ok && sqlite3_total_changes(raw->db) == Appends;
+        ok = ok && sqlite3_exec(raw->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // One commit deletes one journal, so the folder is synced once.
+        syncFolder(raw->folder);
+        state.PauseTiming();
+        raw.reset();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+    }
+}
+
 std::vector<int> lookupOrder()
 {
     std::vector<int> order(Lookups);
@@ -342,6 +421,86 @@
         sqlite3_reset(raw.scan);
         if (n != ScanRecords)
             state.SkipWithError("scan incomplete");
+    }
+}
+
+// The whole account index again, but in one read of the archive that hands each record to a
+// visitor. The work is that of RawScan, which serves as the raw side here too.
+void EngineVisitScan(benchmark::State& state)
+{
+    ArchiveHandle h = 0;
+    VmxOpen(folders().engineScan, 0, 3, h);
+    Line l;
+    for (auto _ : state) {
+        int n = 0;
+        // Record 0 has the lowest account, so the scan starts at the first entry.
+        const auto status = VmxScan(h, 1, accountOf(0), l, [&](const QString&) {
+            ++n;
+            return true;
+        });
+        if (status != ArchiveStatus::NotFound || n != ScanRecords) {
+            state.SkipWithError("scan incomplete");
+            break;
+        }
+    }
+    VmxClose(h);
+}
+
+// Adds up one month through the date index, decoding only the members that this takes.
+void EngineMonthScan(benchmark::State& state)
+{
+    ArchiveHandle h = 0;
+    VmxOpen(folders().engineScan, 0, 3, h);
+    // The date, the debit and the credit. The date is needed to see where the month ends.
+    static constexpr int members[] = {2, 4, 5};
+    const QString first = QString::fromLatin1(MonthFirst), last = QString::fromLatin1(MonthLast);
+    Line l;
+    for (auto _ : state) {
+        int n = 0;
+        double total = 0;
+        const auto status = VmxScan(h, 2, first, l, [&](const QString&) {
+            if (l.Date > last)
+                return false;
+            ++n;
+            total += l.Debit - l.Credit;
+            return true;
+        }, members);
+        benchmark::DoNotOptimize(total);
+        // Zero means that the visitor ended the scan, which it does at the first later date.
+        if (status != 0 || n != MonthRecords) {
+            state.SkipWithError("month incomplete");
+            break;
+        }
+    }
+    VmxClose(h);
+}
+
+void RawMonthScan(benchmark::State& state)
+{
+    Raw raw(folders().rawScan, false);
+    sqlite3_bind_text(raw.month, 1, MonthFirst, -1, SQLITE_STATIC);
+    sqlite3_bind_text(raw.month, 2, MonthLast, -1, SQLITE_STATIC);
+    Line l;
+    QString pk;
+    for (auto _ : state) {
+        int n = 0;
+        double total = 0;
+        while (sqlite3_step(raw.month) == SQLITE_ROW) {
+            // The engine hands over the key and the date of each record, so both are decoded here.
+            pk = Raw::text(raw.month, 0);
+            l.Date = Raw::text(raw.month, 1);
+            l.Debit = sqlite3_column_double(raw.month, 2);
+            l.Credit = sqlite3_column_double(raw.month, 3);
+            ++n;
+            total += l.Debit - l.Credit;
+        }
+        // The reset keeps the two bound dates for the next iteration.
+        sqlite3_reset(raw.month);
+        benchmark::DoNotOptimize(total);
+        if (n != MonthRecords) {
+            state.SkipWithError("month incomplete");
+            break;
+        }
     }
 }
 
@@ -374,6 +533,12 @@
 BENCHMARK_CAPTURE(RawLookup, secondary, 1)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineScan)->MinWarmUpTime(0.5)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawScan)->MinWarmUpTime(0.5)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineVisitScan)->MinWarmUpTime(0.5)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineMonthScan)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawMonthScan)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of iterations is fixed because each one builds its archive anew with the clock stopped.
+BENCHMARK(EngineAppendUnit)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawAppendUnit)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -388,6 +553,9 @@
         {"EngineLookup/primary", "RawLookup/primary"},
         {"EngineLookup/secondary", "RawLookup/secondary"},
         {"EngineScan", "RawScan"},
+        {"EngineVisitScan", "RawScan"},
+        {"EngineMonthScan", "RawMonthScan"},
+        {"EngineAppendUnit", "RawAppendUnit"},
     };
     std::printf("\nengine time / raw SQLite time\n");
     for (const auto& [engine, raw] : pairs) {
